The storyboard tests open every registered name with an empty arguments object. Screens can also be opened by name with no arguments at all, and no check runs over all the names that way. A name that gave nothing, a bare base screen or a shared instance there would go unnoticed. The tests should check that each name, opened without arguments, builds a new, real screen of the same class as with an empty object. They should also check that a name taken back opens nothing either way, and that once registered anew it opens its new screen both ways.

`ui::ScreenFactory::instantiate` comes in two forms, one with a JSON arguments object and one without. `EveryRegisteredNameBuildsARealScreen` walks all the registered names, but it calls only the form with arguments and passes `nlohmann::json::object()`. The form without arguments is what a screen uses when it has nothing to hand over, so it deserves the same coverage. `ANameIsRegisteredOnce` does use that form, but only for the first registered name.

The factory's contract says that the form without arguments returns a new screen, and that a builder which reads arguments then gets an empty object. The two forms should therefore agree for every name: same class, same shown screens, different instances. I can state this as a test without knowing anything about individual screens. The comparison with the other form is what gives the check its strength, because no table of expected class names has to be maintained.

Take a name whose screen came back null from the form without arguments but was fine with an empty object. Under the present lines, the loop gets a non-null screen, finds it is not bare and passes. Under the new lines, `ASSERT_NE(plain, nullptr)` fails, and the trace names the storyboard and identifier. Likewise, if a builder kept one shared pointer and returned it on each call, the present loop would accept it. The new `EXPECT_NE(plain.get(), given.get())` fails in that case. That matters because one controller cannot sensibly sit in two places on a navigation stack.

The check for real screens lives inline in the existing loop. I need it for the second form too, so I move it into a helper, `realScreenClasses`, which checks the shown screens and returns their class names. Returning the names lets the new test compare what the two forms show, including the first screen of each tab or stack, and not just the outer container. Comparing only the outer `className()` would miss a tab bar whose tabs differ, since both would still report the same container class.

One detail changes in the helper. The inline loop uses `ASSERT_NE(shown, nullptr)`, and a fatal assertion cannot be used in a function that returns a value. `shownScreens` yields a null pointer for an empty navigation stack, so the helper reports that with `ADD_FAILURE` and moves on to the next screen. The test still fails in that case, it merely carries on and can report further names. The bare-screen expectation keeps its message, and the caller's `SCOPED_TRACE` still applies to failures inside the helper.

I considered adding the second form to the existing loop, but a separate test keeps the two failures apart: one says that a name has no real screen, the other says that the two ways of opening it disagree. The new test holds both screens alive at once, which the instance comparison needs, because a freed address could be reused. I expect that to be harmless, as builders probably just make a fresh object. It also repeats the lower bound of more than 50 names, so that an empty registry cannot let it pass without checking anything.

The end of `ANameIsRegisteredOnce` has a similar gap. After `unregisterScreen` it asks only `hasScreen`, and after registering anew it looks only at the returned `true`. For the first registered name, nothing shows that opening it gives null in between, or that it gives an `RKBaseController` afterwards. The new lines check both forms at both moments. The new builder takes no arguments, and the factory promises that such a builder ignores them, so the form with an empty object must build the same class.

All of these expectations follow from the factory's declared behaviour, so they should hold for the program as it stands. The one thing I would still check is that opening a missing name, which also emits a diagnostic, is tolerated by the fixture. It probably is, since this same test already provokes a diagnostic with its refused duplicate registration. The comment at the top describes what the tests cover, so it should mention both ways of opening.

@@ -1,5 +1,5 @@
 // Every storyboard of the app as the executable registers it: each name builds a real screen of
-// the app, and no name is registered twice.
+// the app, opened with or without arguments, and no name is registered twice.
 #include "app/RKStoryboards.h"
 
 #include "payment/JMVGoShopRecordTableViewCell.h"
@@ -50,6 +50,20 @@
   return {&screen};
 }
 
+// Checks that every screen a registered name shows is a real one, and gives their class names.
+std::vector<std::string> realScreenClasses(ui::ViewController& screen) {
+  std::vector<std::string> classes;
+  for (auto* shown : shownScreens(screen)) {
+    if (!shown) {
+      ADD_FAILURE() << "a navigation stack without screens in " << screen.className();
+      continue;
+    }
+    EXPECT_FALSE(isBareScreen(*shown)) << shown->className() << " (titled \"" << shown->title() << "\")";
+    classes.push_back(shown->className());
+  }
+  return classes;
+}
+
 TEST_F(RKStoryboardsTest, EveryRegisteredNameBuildsARealScreen) {
   RKStoryboards::registerAll();
   const auto names = ui::ScreenFactory::registeredScreens();
@@ -58,10 +72,24 @@
     SCOPED_TRACE(storyboard + " / " + identifier);
     auto screen = ui::ScreenFactory::instantiate(storyboard, identifier, nlohmann::json::object());
     ASSERT_NE(screen, nullptr);
-    for (auto* shown : shownScreens(*screen)) {
-      ASSERT_NE(shown, nullptr);
-      EXPECT_FALSE(isBareScreen(*shown)) << shown->className() << " (titled \"" << shown->title() << "\")";
-    }
+    realScreenClasses(*screen);
+  }
+}
+
+// Opened without arguments, a name builds what it builds with an empty object, and a new one.
+TEST_F(RKStoryboardsTest, WithoutArgumentsANameBuildsANewScreenOfTheSameClass) {
+  RKStoryboards::registerAll();
+  const auto names = ui::ScreenFactory::registeredScreens();
+  ASSERT_GT(names.size(), 50u);
+  for (const auto& [storyboard, identifier] : names) {
+    SCOPED_TRACE(storyboard + " / " + identifier);
+    auto given = ui::ScreenFactory::instantiate(storyboard, identifier, nlohmann::json::object());
+    ASSERT_NE(given, nullptr);
+    auto plain = ui::ScreenFactory::instantiate(storyboard, identifier);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain.get(), given.get()) << "one screen handed out twice";
+    EXPECT_EQ(plain->className(), given->className());
+    EXPECT_EQ(realScreenClasses(*plain), realScreenClasses(*given));
   }
 }
 
@@ -80,8 +108,16 @@
   // A name taken back may be registered anew.
   ui::ScreenFactory::unregisterScreen(storyboard, identifier);
   EXPECT_FALSE(ui::ScreenFactory::hasScreen(storyboard, identifier));
+  EXPECT_EQ(ui::ScreenFactory::instantiate(storyboard, identifier), nullptr);
+  EXPECT_EQ(ui::ScreenFactory::instantiate(storyboard, identifier, nlohmann::json::object()), nullptr);
   EXPECT_TRUE(ui::ScreenFactory::registerScreen(storyboard, identifier,
                                                 [] { return std::make_shared<RKBaseController>(); }));
+  // Both ways of opening it then build the new screen.
+  for (const auto& anew : {ui::ScreenFactory::instantiate(storyboard, identifier),
+                           ui::ScreenFactory::instantiate(storyboard, identifier, nlohmann::json::object())}) {
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(typeid(*anew) == typeid(RKBaseController)) << anew->className();
+  }
 }
 
 // The order screens open the pay and help screens by name and have nothing to show in their place:
